The sort benchmarks only measure alphabetical sorting of random words, the engine beside GNU sort -f. The engine can also sort numerically, comparing keys that read as numbers by value, and that path has no measurement here, so a slowdown in it would go unnoticed. Please measure a numeric sort of a whole document as well, over the same number of paragraphs, each holding one whole number, beside GNU sort -n on the same lines. The two existing benchmarks must keep their names, input and options, so that their results stay comparable.

The benchmark has two sides. BM_LumaretSortParagraphs fills a clip document with the text from Lines() and sorts it with the single option kSortWholeDoc. BM_GnuSortFold gives the same text to /usr/bin/sort with -f. Both are bound to that one text and one way of comparing, because the call to Lines() and the option are written into each function. The engine also declares kSortNumerically, under which keys that read as numbers compare by value. Neither benchmark requests it, so any extra cost of recognising and comparing numbers is not measured.

Setting the flag on the existing text would not be a useful measurement. That text is random words, which generally do not read as numbers, so the run would mostly show how quickly the engine rejects a key as a number. A numeric sort needs numeric keys, and therefore a second generator. I write NumberLines() in the style of Lines(), with the same fixed seed of 13 and the same kParagraphs, so the input repeats from run to run and the items per second refer to the same number of paragraphs.

The shape of the numbers matters. I draw a length of one to nine digits first and then the digits, instead of drawing one value from a large range. Values drawn evenly from a large range nearly all have the same number of digits, and among numbers of equal length the text order and the value order agree. With mixed lengths the two orders really differ. The lines 9, 10 and 100 show this: sorted as text they come out as 10, 100, 9, and sorted by value as 9, 10, 100. With kSortWholeDoc alone the engine is not asked for the second order; with kSortWholeDoc | kSortNumerically it is.

The first digit is drawn from 1 to 9, so no number has leading zeros. Short numbers will certainly repeat among 10,000 lines, but two lines of equal value are then identical character for character. Whatever rule either program has for ties cannot change the resulting text. The largest possible value is 999,999,999, which fits in a 32-bit integer and is exact in a double, so neither precision nor overflow should affect the comparison, whichever of these types the engine uses for its keys.

For the timed code I want one loop per side, not a copy for each kind of key. The engine's loop pauses the timer around making the document, and two copies of that arrangement could drift apart until the word and number results no longer measured the same work. So the engine's loop becomes RunLumaretSort, which takes the lines and the options, and the process loop becomes RunGnuSort, which takes the lines and the sort option. The benchmark functions themselves shrink to one call each.

BENCHMARK_CAPTURE would be the library's own way to pass such arguments. However, it appends the case name to the function name, so BM_LumaretSortParagraphs would be reported under a longer name. Anyone who filters by the present names or compares with saved results would lose the match. Small named functions avoid that: BM_LumaretSortParagraphs and BM_GnuSortFold keep their names, still use Lines(), and still pass kSortWholeDoc and -f. The new pair is BM_LumaretSortNumbers and BM_GnuSortNumeric, registered with the same millisecond unit and real time as the others, since the child process does its work outside the benchmark's own CPU time.

The values passed on are easy to check. For the words, options is 1, as today. For the numbers it is 1 with bit 32 also set, that is 4294967297, so the parameter has to be uint64_t, the type that Sort declares; a 32-bit type would silently drop the numeric flag and time a text sort under the wrong name. On the GNU side the argument list still holds exactly one string, either -f or -n.

Both helpers take the lines by const reference. The text is built once, before the loop begins, so generating it is never part of a measured iteration. The failure handling is shared too: a numeric sort for which Sort answers false is reported with "nothing was sorted", just as the word sort is. The opening comment speaks only of random words and sort -f, so it has to describe both comparisons.

Nothing here needs a unit test, because correct numeric order belongs to the tests of the sort itself. What should be checked is that a run lists four benchmarks, that the two old names are among them, and that neither engine case is skipped with an error. It is also worth confirming once, outside the timing, that the sorted document and the output of sort -n agree for the generated numbers.

@@ -1,6 +1,7 @@
-// Sorting 10,000 paragraphs of random words, alphabetically without regard to
-// case: the engine's sort of a whole document (keys, the sorted copy and the
-// one replacement) beside GNU sort -f on the same lines, run as a process.
+// Sorting 10,000 paragraphs, random words alphabetically without regard to case
+// and random whole numbers by value: the engine's sort of a whole document
+// (keys, the sorted copy and the one replacement) beside GNU sort -f and
+// sort -n on the same lines, run as a process.
 #include "document/LumaretDoc.h"
 #include "document/document.h"
 #include "edit/replaceRange.h"
@@ -40,15 +41,31 @@
     return text;
 }
 
-void BM_LumaretSortParagraphs(benchmark::State &state)
+// Lines of one whole number each, of one to nine digits without leading zeros:
+// the mixed lengths make the order by value differ from the order as text.
+QString NumberLines()
 {
-    const QString lines = Lines();
+    std::mt19937 random(13);
+    QString text;
+    for (int32_t i = 0; i < kParagraphs; ++i) {
+        const int digits = 1 + int(random() % 9);
+        text += QChar(u'1' + int(random() % 9));
+        for (int d = 1; d < digits; ++d)
+            text += QChar(u'0' + int(random() % 10));
+        text += u'\n';
+    }
+    return text;
+}
+
+// Times the engine's sort of a new document with the lines as its body.
+void RunLumaretSort(benchmark::State &state, const QString &lines, uint64_t options)
+{
     for (auto _ : state) {
         state.PauseTiming();
         LumaretDocPtr document = NewLumaretDoc(kDocClip);
         ReplaceRangeSimpleWithString({document.get(), kBody, kBody}, nullptr, lines);
         state.ResumeTiming();
-        if (!Sort(document.get(), CurrentPane(document.get()), kSortWholeDoc))
+        if (!Sort(document.get(), CurrentPane(document.get()), options))
             state.SkipWithError("nothing was sorted");
         state.PauseTiming();
         document.reset();
@@ -57,12 +74,23 @@
     state.SetItemsProcessed(state.iterations() * kParagraphs);
 }
 
-void BM_GnuSortFold(benchmark::State &state)
+void BM_LumaretSortParagraphs(benchmark::State &state)
 {
-    const QByteArray input = Lines().toUtf8();
+    RunLumaretSort(state, Lines(), kSortWholeDoc);
+}
+
+void BM_LumaretSortNumbers(benchmark::State &state)
+{
+    RunLumaretSort(state, NumberLines(), kSortWholeDoc | kSortNumerically);
+}
+
+// Times GNU sort with one option on the lines, the start of the process included.
+void RunGnuSort(benchmark::State &state, const QString &lines, const QString &option)
+{
+    const QByteArray input = lines.toUtf8();
     for (auto _ : state) {
         QProcess process;
-        process.start(QStringLiteral("/usr/bin/sort"), {QStringLiteral("-f")});
+        process.start(QStringLiteral("/usr/bin/sort"), {option});
         if (!process.waitForStarted()) {
             state.SkipWithError("sort cannot start");
             break;
@@ -75,9 +103,21 @@
     state.SetItemsProcessed(state.iterations() * kParagraphs);
 }
 
+void BM_GnuSortFold(benchmark::State &state)
+{
+    RunGnuSort(state, Lines(), QStringLiteral("-f"));
+}
+
+void BM_GnuSortNumeric(benchmark::State &state)
+{
+    RunGnuSort(state, NumberLines(), QStringLiteral("-n"));
+}
+
 } // namespace
 
 BENCHMARK(BM_LumaretSortParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GnuSortFold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LumaretSortNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuSortNumeric)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace LumaretSortBench
